The drive path fuzz target promises that components stay on their drive, but it never compares the parse result with the text it came from. If `parse_path` put `D:\a` on C:, or lost a component, and did the same for the flipped spelling, the comparison and the component checks would still accept it. When a text parses, the target should abort if the drive is not the one its letter or leading separator selects. It should also abort if the components are not those the text spells from its starting folder, with `.` and `..` resolved. Texts that `parse_path` rejects stay as they are.

The target parses the input into `p`, parses a flipped spelling into `q`, and requires the same return code and the same result. It then checks that `p.drive` is at most 26 and that no component is empty, `.`, `..` or holds a separator, except that a backslash is allowed when the drive is 0. None of these checks looks at what the input said. The header comment says that components "stay on their drive", but the nearest check is the bound of 26, which any mapped drive satisfies.

Take `D:\a\..\b` and suppose `parse_path` wrongly answers drive 3 with the single component `b`. The flipped spelling is `d:/a/../b`, which goes through the same fault, so `same(p, q)` holds. Drive 3 is within the bound and `b` is a normal component. The header also promises that a parsed path written out parses to itself and maps back from its folder, but `C:\b` is a perfectly good path and probably survives both. Likewise, `C:\a\b` parsed to just `b` is consistent with itself. These are the faults a path parser is most likely to have, and today they go unnoticed.

So the target needs an expectation derived from the text. For the drive, `named_drive` gives 4 for `D:\a\..\b`, and the check against `p.drive` of 3 aborts. A text that names no drive but starts with a separator belongs to the current drive by the contract in `hfile.h`, so I compare it with `current_drive(env())`. That is better than hard-coding drive 3, because it does not assume where the fuzzer is started. The letter test already exists inline where the case is flipped, so that place uses `named_drive` too, and both agree on what a drive letter is. The condition is the same as before: at least two characters, a colon second, and an ASCII letter first.

For the components, `walked` is a deliberately small model. It splits on either separator, skips empty names and `.`, and lets `..` take away the last component if there is one. For `C:\a\b` it starts from nothing and gives `a`, `b`, so a result of only `b` aborts. For `D:\a\..\b` it gives `b`, and for `C:\..\x` it gives `x`, because climbing stops at the root. I considered only counting components, but that would miss a swapped or altered name, and the full model is hardly longer.

The starting folder is the awkward part. With a separator after the optional letter, it is the root and the model starts empty. Without one, the path can depend on the current directory. I could call `getcwd` and repeat the drive lookup, but that would copy the logic under test. Instead I ask `parse_path` for `.`, or for `X:.` with the text's own letter, and walk on from the components it gives. This trusts the parser for one very short path, while the text after it is still checked independently.

Two cases must not raise a false alarm. A relative text could climb out and lexically enter a drive's folder, and `parse_path` may then answer with that drive instead of 0. The components would then count from a different root, so I compare them only when the starting folder and the result are on the same drive. Parsing `.` could also fail where the text itself succeeds, for instance in a very deep current directory, and the comparison is skipped then as well.

The model relies on `parse_path` keeping component names as written. The header describes a `DrivePath` as absolute and lexically normal, and case-insensitive matching belongs to `resolve_parts`, so letter case should not change here. Rejected texts return before any of this, so the new checks do not decide which texts must be accepted.

The header comment has to change with this, because it should state what is now checked: the drive the text names and the components it spells. Useful seeds to run are `D:\a\..\b`, `\x`, `C:\..\x`, `D:x`, `C:` and a plain `a/./b`. Together they cover the named drive, the current drive, climbing at the root, and starting folders with and without a letter.

@@ -1,10 +1,13 @@
-// Fuzz target of drive paths: any text parses to components that are normal and stay on their
-// drive; the drive letter's case and the kind of separator change nothing; a parsed path
-// written out parses to itself, and its folder maps back to the same drive path.
+// Fuzz target of drive paths: a text that parses gives the drive it names and the components it
+// spells, normal and never above the root; the drive letter's case and the kind of separator
+// change nothing; a parsed path written out parses to itself, and its folder maps back to the
+// same drive path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs_internal.h"
 
@@ -51,6 +54,28 @@
     return a.drive == b.drive && a.parts == b.parts;
 }
 
+// The number of the drive whose letter begins the text, 0 when it names none.
+unsigned named_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return 0;
+    const int lower = text[0] | 0x20;
+    return lower >= 'a' && lower <= 'z' ? unsigned(lower - 'a' + 1) : 0;
+}
+
+// Where the text leads from the folder of the given parts, '..' stopping at the root.
+std::vector<std::string> walked(std::vector<std::string> parts, std::string_view text) {
+    while (!text.empty()) {
+        const size_t n = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view name = text.substr(0, n);
+        if (name == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!name.empty() && name != ".") {
+            parts.emplace_back(name);
+        }
+        text.remove_prefix(std::min(n + 1, text.size()));
+    }
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +86,7 @@
     std::string flipped = text.c_str();
     for (char& c : flipped)
         c = c == '/' ? '\\' : c == '\\' ? '/' : c;
-    if (flipped.size() >= 2 && flipped[1] == ':' &&
-        ((flipped[0] | 0x20) >= 'a' && (flipped[0] | 0x20) <= 'z'))
+    if (named_drive(flipped) != 0)
         flipped[0] ^= 0x20; // the other case of the drive letter
     DrivePath q;
     check(parse_path(env(), flipped.c_str(), q) == rc);
@@ -70,6 +94,20 @@
     check(same(p, q));
 
     check(p.drive <= 26);
+    std::string_view rest = text.c_str();
+    const unsigned named = named_drive(rest);
+    if (named != 0) rest.remove_prefix(2);
+    const bool rooted = !rest.empty() && (rest[0] == '/' || rest[0] == '\\');
+    if (named != 0)
+        check(p.drive == named);
+    else if (rooted)
+        check(p.drive == current_drive(env()));
+    // Without a leading separator the walk starts where "." or "X:." leads; a relative path that
+    // enters another drive's folder has its parts counted from there and is not compared.
+    const std::string dot = text.substr(0, named != 0 ? 2 : 0) + ".";
+    DrivePath start;
+    if (rooted || (parse_path(env(), dot.c_str(), start) == 0 && start.drive == p.drive))
+        check(p.parts == walked(start.parts, rest));
     for (const std::string& part : p.parts)
         check(!part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos &&
               (p.drive == 0 || part.find('\\') == std::string::npos));
